The navigation tests for the zoom rectangle, panning and zooming are harder to read than they need to be. The check of a drawn rectangle's corners is written out twice, and so is the check that a world point shows at a given screen position. The zoom drag test also decides while it runs which eye movement to expect, partly from the zoom it has just measured, so a wrong zoom can change what is checked. State each of these checks once, and let every zoom case say where the eye should end up. Keep the present coverage and case names.

The weakest spot is the zoom drag test, because after checking the field of view or zoom against `c.after` it chooses its next expectation with `c.projection == Math::Conic || value == c.before`. The second half of that condition looks at the measured result. The test therefore asks the camera what happened and then checks that the eye agrees, instead of knowing beforehand what the case should produce.

That matters when something is wrong. Take the case `OrthographicIn`, which starts at zoom 1.0 and should end at e^(-1/3), about 0.717. If the drag did nothing at all, `value` would still be 1.0 and the first check would fail. The condition would then be true, though, and the eye check would require the eye to have stayed. The report would name one fault where there are two.

The opposite slip is possible in `OrthographicNotToTheSmallestZoom`, where 0.02 should stay 0.02. The value check allows a relative error of 1e-5, but the condition compares for exact equality. A zoom that came back different only in its last bit would pass the value check and then enter the other branch. With a release at y = 0 the drag is one screen unit, so the test would expect the eye to travel 1 - e^(-1), about 0.63, of the way to the pressed point, although the case is about a camera that stays put.

The other branch also works out its own expectation. It computes `d` from the release and the press and then picks between `1.0f - std::exp(-d)` and `std::exp(d) - 1.0f` by the sign of `d`. The table already spells out the exponentials for `after`, so half of each case's expected outcome is in the table and the other half is buried in the body.

I want the whole outcome in the table. `ZoomCase` gets one more field, `towards`, which is the part of the way from the eye to the pressed point, measured on the eye's own plane, that the eye should cover. Zooming in gives 1 - e^(-d), zooming out gives e^d - 1, and a perspective zoom or one that the guard refuses gives 0. One comparison then covers every case, because a factor of 0 makes the expected position equal to `positionBefore`.

The figures follow directly from the present formula. For `OrthographicIn` the drag is 1/3, so `towards` is 1 - e^(-1/3), about 0.283, which is what the branch computes today. For `OrthographicOut` the release at 450 makes the drag -0.5, so `towards` is e^(-0.5) - 1, about -0.393, and the negative sign means that the eye moves away from the pressed point. `OrthographicJustAboveTheSmallestZoom` has a drag of 0.5 and gets 1 - e^(-0.5), again about 0.393 but positive.

One condition has to remain. Only an orthographic zoom in keeps the pressed point under the press, and the present body checks that only when `d > 0` inside the branch for a zoom that moved the eye. Those are exactly the cases with a positive `towards`, so I can ask for `c.towards > 0.0f`. This condition reads the case and not the camera, so a broken zoom cannot switch the check off. The perspective cases and the refused zoom have 0 and skip it, as they do now.

I considered splitting the test into an orthographic and a perspective one. That would also remove the choice between `GetFov` and `GetZoom`, but both tests would need the same setup and the same drag, so I would be adding duplication in order to remove a branch. It would also change the names under which the cases run. A single extra column solves the actual problem, and the names stay as they are.

The check on the pressed point has a twin in the pan test. Both declare `seen`, call `GetProjectedPoint` and compare the result with a screen position at a tolerance of 1e-4. I move this into a function called `ExpectSeenAt`, which takes the camera, the world point, the screen position and the message. The pan test passes the grabbed point and the pointer's final position, while the zoom test passes the anchor and the press. Their messages stay distinct, so a failure still says which promise was broken.

`ExpectSeenAt` takes the camera by non-const reference. I have not confirmed that `GetProjectedPoint` is a const member, and both tests probably hold a non-const camera anyway, so a const parameter would bring a risk without a benefit here.

The rectangle corners are the other repetition. The single-viewport test and the side-by-side test each list four points and loop over the vertices with `GetVertex` and `ExpectNear`. In both lists the order is left bottom, right bottom, left top, right top, so two opposite pixels carry all the information. `ExpectCorners` takes those two pixels and builds the four points in that order. For {100, 400} and {300, 250} it yields (100, 400), (300, 400), (100, 250) and (300, 250), which is the list written there today. For {500, 500} and {700, 400} it likewise gives the second list.

I name the parameters `leftBottom` and `rightTop` rather than calling them the start and end of a drag. Both tests happen to drag up and to the right, so they do not tell whether the vertex order follows the drag or the sorted corners. The helper should not claim more than that. Window pixels count downwards, which is why the bottom has the larger y.

The colour check stays in the single-viewport test, since only that test compares colours, and it keeps its own short loop over the four vertices. The null checks on the meshes stay in the tests as well. A fatal assertion inside a helper would only leave the helper, and the test would then go on to dereference the null pointer. With `ASSERT_NE` in the test body, the helper can take a reference and need not consider null at all.

Both new functions belong directly after the two `ExpectNear` overloads, because they build on them and must come after their declarations. The tolerances remain 1e-3 for window pixels and 1e-4 for screen and world positions. To be sure of the result I would run the whole navigation suite. I would also change one `towards` value briefly and confirm that its case fails on the eye position, since that column now carries the expectation the body used to derive.

@@ -123,6 +123,28 @@
 void ExpectNear(const CPoint2f& actual, const CPoint2f& expected, float tolerance, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The four vertices of a zoom rectangle's mesh lie on the corners of the rectangle between two window
+// pixels, in the order left bottom, right bottom, left top, right top.
+void ExpectCorners(const Mirevo::CSuperSimpleMesh& mesh, Pixel leftBottom, Pixel rightTop) {
+  const float left = static_cast<float>(leftBottom.x);
+  const float bottom = static_cast<float>(leftBottom.y);
+  const float right = static_cast<float>(rightTop.x);
+  const float top = static_cast<float>(rightTop.y);
+  const CPoint3f corners[] = {{left, bottom, 0}, {right, bottom, 0}, {left, top, 0}, {right, top, 0}};
+  for (ULong vertex = 0; vertex < 4; ++vertex) {
+    CPoint3f position;
+    mesh.GetVertex(vertex, position);
+    ExpectNear(position, corners[vertex], 1e-3f, "corner in window pixels");
+  }
+}
+
+// The camera shows the world point at the screen position.
+void ExpectSeenAt(CViewportCamera& camera, const CPoint3f& point, const CPoint2f& position, const char* what) {
+  CPoint2f seen;
+  camera.GetProjectedPoint(point, seen);
+  ExpectNear(seen, position, 1e-4f, what);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -209,16 +231,12 @@
     ULong index;
     ULong colour;
   } meshes[] = {{1, 0x20FF2244}, {2, 0xA0FFAA44}};
-  const CPoint3f corners[] = {{100, 400, 0}, {300, 400, 0}, {100, 250, 0}, {300, 250, 0}};
   for (const auto& mesh : meshes) {
     Mirevo::CSuperSimpleMesh* drawn = RectangleMesh(viewport, mesh.index);
     ASSERT_NE(drawn, nullptr);
-    for (ULong vertex = 0; vertex < 4; ++vertex) {
-      CPoint3f position;
-      drawn->GetVertex(vertex, position);
-      ExpectNear(position, corners[vertex], 1e-3f, "corner in window pixels");
+    ExpectCorners(*drawn, {100, 400}, {300, 250});
+    for (ULong vertex = 0; vertex < 4; ++vertex)
       EXPECT_EQ(drawn->GetColor(0, vertex), mesh.colour) << "mesh " << mesh.index << " vertex " << vertex;
-    }
   }
   EXPECT_THAT(Selected(viewport), IsEmpty()) << "nothing is selected while dragging";
 
@@ -520,9 +538,7 @@
   // One move: the perspective scale is the eye's distance to the target, which a pan lengthens.
   LeftDrag(from, {to});
 
-  CPoint2f seen;
-  camera.GetProjectedPoint(grabbed, seen);
-  ExpectNear(seen, PositionOf(to), 1e-4f, "the grabbed point is under the pointer");
+  ExpectSeenAt(camera, grabbed, PositionOf(to), "the grabbed point is under the pointer");
   ExpectNear(camera.GetView(), viewBefore, 1e-6f, "panning does not turn the camera");
 }
 
@@ -539,6 +555,9 @@
   float before;  // field of view (degrees) or zoom
   Long releaseY;
   float after;
+  // The part of the way to the pressed point that the eye goes on its own plane: 1 - e^-d zooming in,
+  // e^d - 1 (away from the point) zooming out, 0 in perspective and where the guard keeps the camera.
+  float towards;
 };
 void PrintTo(const ZoomCase& c, std::ostream* out) { *out << c.name; }
 
@@ -561,33 +580,25 @@
 
   const float value = c.projection == Math::Conic ? camera.GetFov() : camera.GetZoom();
   EXPECT_NEAR(value, c.after, c.after * 1e-5f);
-  if (c.projection == Math::Conic || value == c.before) {
-    ExpectNear(camera.GetPosition(), positionBefore, 1e-4f, "the eye stays");
-  } else {
-    const float d = PositionOf({600, c.releaseY}).y - PositionOf(press).y;
-    const float towards = d > 0 ? 1.0f - std::exp(-d) : std::exp(d) - 1.0f;
-    const CPoint3f anchorOnEyePlane{anchor.x, anchor.y, positionBefore.z};
-    ExpectNear(camera.GetPosition(), positionBefore + (anchorOnEyePlane - positionBefore) * towards, 1e-4f,
-               "the eye moves on its plane towards the pressed point");
-    if (d > 0) {
-      CPoint2f seen;
-      camera.GetProjectedPoint(anchor, seen);
-      ExpectNear(seen, PositionOf(press), 1e-4f, "zooming in keeps the pressed point under the press");
-    }
-  }
+  const CPoint3f anchorOnEyePlane{anchor.x, anchor.y, positionBefore.z};
+  ExpectNear(camera.GetPosition(), positionBefore + (anchorOnEyePlane - positionBefore) * c.towards, 1e-4f,
+             "the eye goes its part of the way to the pressed point, on its own plane");
+  if (c.towards > 0.0f)
+    ExpectSeenAt(camera, anchor, PositionOf(press), "zooming in keeps the pressed point under the press");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, NavigationZoom,
     ::testing::Values(
         // Up by a sixth of the height: d = 1/3.
-        ZoomCase{"OrthographicIn", Math::Ortho, 1.0f, 200, std::exp(-1.0f / 3.0f)},
-        ZoomCase{"OrthographicOut", Math::Ortho, 1.0f, 450, std::exp(0.5f)},
-        ZoomCase{"OrthographicJustAboveTheSmallestZoom", Math::Ortho, 0.02f, 150, 0.02f * std::exp(-0.5f)},
-        ZoomCase{"OrthographicNotToTheSmallestZoom", Math::Ortho, 0.02f, 0, 0.02f},
-        ZoomCase{"PerspectiveIn", Math::Conic, 90.0f, 200, 90.0f * std::exp(-1.0f / 3.0f)},
-        ZoomCase{"PerspectiveOutBelowTheWidestView", Math::Conic, 150.0f, 315, 150.0f * std::exp(0.05f)},
-        ZoomCase{"PerspectiveNotBeyondTheWidestView", Math::Conic, 150.0f, 400, 150.0f}),
+        ZoomCase{"OrthographicIn", Math::Ortho, 1.0f, 200, std::exp(-1.0f / 3.0f), 1.0f - std::exp(-1.0f / 3.0f)},
+        ZoomCase{"OrthographicOut", Math::Ortho, 1.0f, 450, std::exp(0.5f), std::exp(-0.5f) - 1.0f},
+        ZoomCase{"OrthographicJustAboveTheSmallestZoom", Math::Ortho, 0.02f, 150, 0.02f * std::exp(-0.5f),
+                 1.0f - std::exp(-0.5f)},
+        ZoomCase{"OrthographicNotToTheSmallestZoom", Math::Ortho, 0.02f, 0, 0.02f, 0.0f},
+        ZoomCase{"PerspectiveIn", Math::Conic, 90.0f, 200, 90.0f * std::exp(-1.0f / 3.0f), 0.0f},
+        ZoomCase{"PerspectiveOutBelowTheWidestView", Math::Conic, 150.0f, 315, 150.0f * std::exp(0.05f), 0.0f},
+        ZoomCase{"PerspectiveNotBeyondTheWidestView", Math::Conic, 150.0f, 400, 150.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VerticalPanCase {
@@ -710,12 +721,7 @@
   EXPECT_FALSE(left->IsZoomRectangleShown());
   Mirevo::CSuperSimpleMesh* fill = RectangleMesh(right, 1);
   ASSERT_NE(fill, nullptr);
-  const CPoint3f corners[] = {{500, 500, 0}, {700, 500, 0}, {500, 400, 0}, {700, 400, 0}};
-  for (ULong vertex = 0; vertex < 4; ++vertex) {
-    CPoint3f position;
-    fill->GetVertex(vertex, position);
-    ExpectNear(position, corners[vertex], 1e-3f, "corner in window pixels");
-  }
+  ExpectCorners(*fill, {500, 500}, {700, 400});
   Send(MouseMsg::eLButtonUp, {700, 400});
 }
 
